The environments dialogs leave no trace of what they do to a block. A text that does not fit the field loses its tail at OK, a line that is not NAME=value is stored as it is, and of two entries with one name only the later can be found by that name. None of this is reported. When the environment variable ENVIRONMENTS_LOG names a file, append these findings there, along with the stored sizes and how the list dialog ended. Keep variable values out of the file. Without ENVIRONMENTS_LOG, nothing should change.

The binding for the text field has two silent halves. The load half passes `entry.Text.str()` to `setText` and does not look at what the field kept. The store half assigns `TidyEnvironmentText(text->text())` to `entry.Text` and says nothing about the result. `EnvironmentsDialog` also discards the command that `ExecDataDialog` returns and answers only `chosen`. If a program later runs with the wrong environment, nothing shows whether the block was cut, mistyped, or hidden by another entry.

The loss on loading is the most serious case. `TextLinesField` joins its lines with CR LF and drops what goes beyond its maximum length, which is probably the same 255 bytes that the entry itself can hold. Take a stored block of 60 lines `A=1` separated by bare LF: it has 239 bytes and fits the entry, but with CR LF between the lines it needs 298. Today the field quietly shows a shorter text, and OK stores that shorter text over the whole one. With the new lines, the load half compares the tidied sizes of both texts and reports that the field holds fewer than 298 bytes. Because it compares tidied texts, dropped empty lines at the end raise no report, since tidying would remove them anyway.

I considered writing to `std::clog`, which needs no setup. However, these dialogs run on the terminal, and stderr normally goes to the same terminal, so messages would land on top of the dialogs. A message box on every finding would interrupt people who know what they are typing, and its text would have to come from the numbered message texts, which live elsewhere. A file that the user names through `ENVIRONMENTS_LOG` avoids both problems. If the variable is unset or empty, `LogEnvironments` returns before it opens anything, so a normal run behaves as it does now.

Environment blocks can hold private values, so the messages must not quote the text. They contain entry names, byte counts, line numbers and list positions. A malformed line is therefore identified by its number alone. That line might itself be a value that was pasted without its name, so even quoting just the bad line would be wrong.

For the store half, suppose the user types `A=1`, an empty line and `TEXINPUTS` for an entry named `TeX`. The field gives 16 bytes, and the entry receives `A=1\r\nTEXINPUTS`, which is 14 bytes. Today that happens without a word. The new lines report 14 bytes stored of 16 typed, and then that line 2 is not NAME=value. The number refers to the stored text, where the empty line is gone, and not to the third line of the field. A line that starts with `=` is reported as well, because it has no name. The line is still stored, since refusing it would change what the dialog accepts.

Duplicate names matter because `config::FindEntry` searches from the end and answers the last match. The program entry dialog uses the same lookup to choose which environment gets the focus. With the names `TeX`, `MF`, `TeX`, looking up `TeX` gives 2, so entry 0 cannot be reached by its name, and the new lines report that entry 0 is hidden by entry 2. I run this check after every ending and not just after OK, because edits of an existing entry take effect at once, even when the list dialog is cancelled afterwards.

The line about the list dialog gives the requested focus, the ending command and the answer. An answer of -1 is ambiguous by itself: it can mean that the dialog was cancelled, or that OK came with no focused entry. Command 11 next to it means cancel and command 10 means OK, so the two cases can be told apart. `ExecDataDialog` also returns cancel when it has no desktop to run in, and the log cannot separate that from a user's cancel.

A test should point `ENVIRONMENTS_LOG` at a temporary file, store a block containing a line without `=`, and check for the line number and for the absence of any value. A second test should cover two entries with the same name, and a third the bare LF block. With the variable unset, the existing checks on `RunEnvironmentsDialog` and `TidyEnvironmentText` should hold as they are, because `entry.Text` still receives the tidied text and `chosen` is still what is returned.

@@ -7,6 +7,9 @@
  */
 #include "launch/environments_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "config/help_contexts.h"
@@ -42,6 +45,27 @@
 
 void MarkEnvironmentsChanged(config::Settings& s) { s.ChangedSections |= config::kChangedEnvironments; }
 
+// Diagnostics are appended to the file that ENVIRONMENTS_LOG names; without it there are none.
+// They do not go to stderr, which would write over the dialogs on the terminal.
+void LogEnvironments(const std::string& subject, const std::string& message) {
+  const char* path = std::getenv("ENVIRONMENTS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "environments: " << subject << ": " << message << '\n';
+}
+
+// Gives line numbers and no text, because the value of a variable may be private.
+void LogMalformedLines(const std::string& name, const std::string& text) {
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t equals = text.find('=', start);
+    if (equals == start || equals >= end)
+      LogEnvironments(name, "line " + std::to_string(number) + " is not NAME=value");
+    start = end + 1;
+  }
+}
+
 ui::Command EnvironmentEntryDialog(config::Settings& s, int mode, config::EnvironmentEntry& entry) {
   DataDialog d(ui::Point{39, 18}, EntryDialogTitle(mode, kTextEnvironmentEntry));
   d.helpCtx = kHelpEnvironmentEntry;
@@ -60,8 +84,24 @@
   d.bindText(name, entry.Name);
   // Bound by hand rather than with bindText, since the store half must tidy the text. Only the
   // entry gets the tidied form; the field keeps what was typed.
-  d.bind([text, &entry] { text->setText(entry.Text.str()); },
-         [text, &entry] { entry.Text = TidyEnvironmentText(text->text()); });
+  d.bind(
+      [text, &entry] {
+        text->setText(entry.Text.str());
+        // The field drops what goes beyond its limit, and OK would then store the shorter text.
+        std::size_t held = TidyEnvironmentText(text->text()).size();
+        std::size_t whole = TidyEnvironmentText(entry.Text.str()).size();
+        if (held != whole)
+          LogEnvironments(entry.Name.str(), "the field holds " + std::to_string(held) + " of " +
+                                                std::to_string(whole) + " bytes");
+      },
+      [text, name, &entry] {
+        std::string typed = text->text();
+        entry.Text = TidyEnvironmentText(typed);
+        std::string stored = entry.Text.str();
+        LogEnvironments(name->text(), std::to_string(stored.size()) + " bytes stored of " +
+                                          std::to_string(typed.size()) + " typed");
+        LogMalformedLines(name->text(), stored);
+      });
   ui::Command result = ExecDataDialog(d);
   if (result == ui::cmOK) MarkEnvironmentsChanged(s);
   return result;
@@ -103,7 +143,16 @@
   // Store halves run only on OK, so any other ending leaves chosen at -1. The focused position may
   // have no entry, as in an empty list, and that also gives -1.
   d.bind([] {}, [&] { chosen = d.focusedEntry() ? d.focusedIndex() : -1; });
-  ExecDataDialog(d);
+  ui::Command result = ExecDataDialog(d);
+  LogEnvironments("list dialog", "focus " + std::to_string(focus) + ", command " + std::to_string(result) +
+                                     ", answer " + std::to_string(chosen));
+  // Checked after any ending, since edits of an entry stay even when the list is cancelled.
+  for (int i = 0; i < s.EnvironmentList.size(); ++i) {
+    std::string name = s.EnvironmentList.at(i)->Name.str();
+    int found = config::FindEntry(s.EnvironmentList, name);
+    if (found != i)
+      LogEnvironments(name, "entry " + std::to_string(i) + " is hidden by entry " + std::to_string(found));
+  }
   return chosen;
 }
 
